When a file name cannot go into an archive because the chosen code page lacks one of its characters, the explanation names the page and the character and stops there. The user is left to guess which other code page would work, and may have to try several. The explanation should go on to say which of the supported code pages can hold the whole name, with the Windows pages ahead of the DOS ones. The list may end early where the text has no more room. If no supported page holds the name, the explanation should read as it does today.

NameToArchive turns a UTF-8 name into the bytes of one code page. When the search through the table reaches 256, it writes why the name is refused and returns null. That text carries coding->code_page and the offending character, which is accurate but gives no way forward. The user can choose the code page for a run with --codepage, so the useful next fact is which value would work for this name.

The program can work that out itself. OpenNameCoding already knows how to fill a NameCoding for any supported page, and the search in NameToArchive already knows how to find a character in one. What stands in the way is that neither part can be used alone. OpenNameCoding calls MessagePrintf with a FAILURE when iconv_open refuses a page, which is right for the page the user chose but wrong for a page I am only trying out. I therefore move the filling into a static FillNameCoding that returns a bool and says nothing. OpenNameCoding keeps its signature, its message and its results of 0 and 1.

The byte search becomes FindByte, with the same shortcut for a character that stands at its own value and the same 256 for a character that is missing. NameToArchive and the new search then share one rule for what a page can hold, so the advice cannot disagree with what a later run does with the suggested page. Calling NameToArchive for each candidate page would be shorter, but it would recurse into the same failure branch and would also need a scratch buffer for the stored name.

I considered naming just one page, but the first match can be a poor choice: a Polish name may fit both a Baltic and a Central European page, and only the user knows which one the reader's system has. A list leaves that decision to the user. AddFittingCodePages walks CODE_PAGES from the end, so the Windows pages come first. That order matters because archives hold names in the character set that Windows uses, and the front of the list is what survives when room is short.

Take the name "Жук.txt" with code page 1252. Today the text is: code page 1252 has no character for "Ж". With the change it continues with "; the name fits code page 1251, 866, 855", provided that iconv on the machine offers those three pages. Now take "Жλ.txt", which mixes Cyrillic and Greek. No supported page has both letters, so nothing is appended and the text stays exactly as it is now.

The room in why needs care, because why_size belongs to the caller. A number cut in half would name a wrong page, for example 125 instead of 1251. Each item is therefore written with snprintf and checked against the room left; if it does not fit, the terminator goes back to where the item began and the search ends. If the first sentence already fills the buffer, the same check leaves that sentence alone. A name with a malformed byte after the missing character gets no advice either, because CharacterLength returns 0 there and the loop stops short of the end of the name.

The extra work happens only once a name has already been refused: one iconv_open and 255 single-byte conversions for each page tried. I accept that instead of keeping a set of tables in memory, since a run with many refused names is probably rare. create.cpp passes its own why buffer with its size and tests the result for null, and both still work. iconv may now change errno on this path; the caller probably reports the text in why and not a system error, but that is worth checking.

A test should pin down the Cyrillic name under 1252, including the order of the pages, and the mixed name whose text does not change. A third case should pass a why buffer that has room for the first sentence and one page but not for two, and expect the list to end after a complete number. It is also worth checking that an unknown page given to OpenNameCoding still yields 1 and its message, and that a name the page does hold converts to the same bytes as before.

@@ -24,14 +24,12 @@
   return false;
 }
 
-int OpenNameCoding(int code_page, NameCoding* coding) {
+// Fills coding for code_page; false, without a message, when iconv has it not.
+static bool FillNameCoding(int code_page, NameCoding* coding) {
   char name[16];
   snprintf(name, sizeof name, "CP%d", code_page);
   iconv_t to_utf8 = CodePageKnown(code_page) ? iconv_open("UTF-8", name) : (iconv_t)-1;
-  if (to_utf8 == (iconv_t)-1) {
-    MessagePrintf(FAILURE, "Names cannot be converted to or from code page %d here; nothing is done.", code_page);
-    return 1;
-  }
+  if (to_utf8 == (iconv_t)-1) return false;
   coding->code_page = code_page;
   snprintf(coding->no_character, sizeof coding->no_character,
            "whose bytes shown as \\xNN have no character in code page %d", code_page);
@@ -47,7 +45,13 @@
     coding->length[byte] = converted ? (unsigned char)(sizeof coding->utf8[byte] - out_left) : 0;
   }
   iconv_close(to_utf8);
-  return 0;
+  return true;
+}
+
+int OpenNameCoding(int code_page, NameCoding* coding) {
+  if (FillNameCoding(code_page, coding)) return 0;
+  MessagePrintf(FAILURE, "Names cannot be converted to or from code page %d here; nothing is done.", code_page);
+  return 1;
 }
 
 // The length of the UTF-8 character at text, or 0 when it is none.
@@ -94,6 +98,36 @@
   return nullptr;
 }
 
+// The byte that stands for the character of length bytes at p, or 256 when
+// the code page has none.
+static int FindByte(const NameCoding* coding, const unsigned char* p, int length) {
+  int byte = length == 1 && coding->length[*p] == 1 && coding->utf8[*p][0] == *p ? *p : 1;
+  while (byte < 256 && (coding->length[byte] != length || memcmp(coding->utf8[byte], p, length) != 0)) ++byte;
+  return byte;
+}
+
+// Adds to why the code pages that have every character of name, as far as
+// there is room; from the end of the table, where Windows' own pages stand.
+static void AddFittingCodePages(const char* name, char* why, int why_size) {
+  NameCoding other;
+  const char* lead = "; the name fits code page";
+  int used = (int)strlen(why);
+  for (int i = (int)(sizeof CODE_PAGES / sizeof CODE_PAGES[0]) - 1; i >= 0; --i) {
+    if (!FillNameCoding(CODE_PAGES[i], &other)) continue;
+    const unsigned char* p = (const unsigned char*)name;
+    int length;
+    while (*p && (length = CharacterLength(p)) != 0 && FindByte(&other, p, length) < 256) p += length;
+    if (*p) continue;
+    int added = snprintf(why + used, why_size - used, "%s %d", lead, CODE_PAGES[i]);
+    if (added >= why_size - used) {
+      why[used] = '\0';  // no page number cut in half
+      return;
+    }
+    used += added;
+    lead = ",";
+  }
+}
+
 const char* NameToArchive(const NameCoding* coding, const char* name, char* stored, int size, char* why,
                           int why_size) {
   if (WindowsNameFault(name, why, why_size)) return nullptr;
@@ -105,11 +139,11 @@
       snprintf(why, why_size, "the name is not UTF-8 (byte 0x%02X)", *p);
       return nullptr;
     }
-    int byte = length == 1 && coding->length[*p] == 1 && coding->utf8[*p][0] == *p ? *p : 1;
-    while (byte < 256 && (coding->length[byte] != length || memcmp(coding->utf8[byte], p, length) != 0)) ++byte;
+    int byte = FindByte(coding, p, length);
     if (byte == 256) {
       snprintf(why, why_size, "code page %d has no character for \"%.*s\"", coding->code_page, length,
                (const char*)p);
+      AddFittingCodePages(name, why, why_size);
       return nullptr;
     }
     if (used + 1 >= size) {
